The sweep of stale temporaries can throw away what a later start needs to finish the work. When something in a temporary folder cannot be deleted, its marker is deleted all the same, so no later sweep knows the folder for ours and the rest stays for good. When an interrupted commit stays pending, temporaries in the folders below it are still swept, though its folder moves may need them. In both cases a later start should still be able to finish. A folder whose listing breaks off with an error should also no longer count as holding only our own files.

The sweep has two duties that pull against each other: it clears what dead writers left, and it must leave whatever a later start needs to recover or to try again. I find two places where it fails the second duty, and a weak test that the first of them would have to rely on. All three concern what the sweep leaves behind when it cannot finish now, so I treat them as one change.

The first place is DeleteHeldFolder. It calls DeleteAllButItsLock, closes the held descriptor, and then calls DeleteFileOrDirectory on the whole folder. DeleteAllButItsLock returns nothing, so a deletion that fails inside it goes unnoticed. The last call then works through the folder again, and this time the marker is among the things it may take.

Take a temporary folder .Song.quil-ab12cd34.tmp that holds the marker, data.bin and a subfolder samples that the user has no right to write in, with kick.wav inside. The first call deletes data.bin and fails on samples. The closing DeleteFileOrDirectory most likely deletes the marker, fails on samples again and returns false. The folder now holds samples and no marker.

On the next start IsOurFolder finds no marker, and the folder holds more than a lock, so it is left as possibly the user's. That rule is right and I do not want to loosen it. The fault is that our own removal destroyed the proof. Even if the rights on samples are mended later, no sweep comes back for the folder.

The remedy is to look before the last step. Once everything but the lock should be gone, I list the folder and let the final deletion run only if nothing is left beyond the marker and the program's locks. In the example samples is still there, so DeleteHeldFolder closes the descriptor, returns false and leaves the marker. A later start finds a marked folder and tries again once its date lies before the quiet time.

I allow the lock names as well as the marker on purpose. If a project's lock refuses to go while the marker does go, the remainder is a folder with nothing but a lock, which IsOurFolder accepts without a marker. So what passes the check is still recognised if the final deletion stops halfway. When the folder empties normally the check passes and the last call runs as it does now.

A more obvious fix would be for DeleteAllButItsLock to report its failures. It is declared in the header and also used by the code that builds folders aside, so changing its result reaches beyond this place. Asking the folder what it still holds is also the stronger test: it covers an opendir that failed, when nothing was deleted at all, and a file that another process put there in the meantime.

Network and FUSE mounts need a thought, because a file deleted while another process has it open stays under a hidden name. With the new check such a name counts as something left, so the folder keeps its marker for a later start. Today the final deletion would go ahead and could leave a folder with only the hidden name and no marker. The file we hold ourselves is not deleted before it is closed, so it produces no such name during the check.

The check needs FolderHoldsOnly, and that helper has a weakness of its own. Its loop ends when readdir returns null, and it then returns true if the folder could be opened. But readdir also returns null on an error. If a mount lists .quil-open.lock and then fails with EIO before it reaches Song.doc, the present code says that the folder holds only a lock, and IsOurFolder would then accept it.

I set errno to 0 directly before each readdir and return errno == 0 when the result is null. It has to be set on every round, because the test passed in may change errno itself. For the example the answer becomes false, while a listing read to its end gives the same answer as before. FolderHoldsNothingButALock and FolderHoldsNoCommit are built on this helper, so their callers, such as the project's lock, get false for a broken listing too. That is the cautious answer for them. The helper and IsLockName also have to stand above DeleteHeldFolder now, because the new check uses them there.

The second place is Sweep. It computes pending from FinishCommitIn for the folder it is in and deletes a temporary only when pending is false. The recursive call does not pass that on, so each subfolder starts afresh from its own journal. Yet a commit group accepts folder moves a few folders down, and the temporary such a folder was built in may lie in a subfolder rather than beside the journal.

Suppose Project holds a Commit.journal whose commit fails because one file cannot be put in place, and Project/Old holds a stale .Monday.quil-ab12cd34.tmp that the journal moves into place. Sweep on Project gets pending true. Sweep on Project/Old finds no journal, gets false, and deletes the temporary. When the commit is retried, the folder it should move is gone. With the state handed down, pending is true in Project/Old as well, and the temporary stays.

I considered reading the journal to keep just the temporaries it names, but its format belongs to the commit group, and parsing it here would tie the two together. Keeping all of them below a pending commit costs some disk space until the commit is finished, after which they are swept as usual. FinishCommitIn must stay the left operand of the ||, because a subfolder's own commit should still be finished and reported while the one above waits. The first call passes false, since nothing lies above the root.

A test for the marker can build a stale temporary folder with a subfolder whose mode forbids writing, sweep it and check that the marker is still there, then restore the mode and check that a later sweep takes the folder; it has to be skipped for root, who is not refused. A test for the pending commit can put a recent journal in a folder and an older temporary in a subfolder, and expect the temporary to stay. The broken listing is hard to provoke on a local disk, so I would rely on review there.

@@ -83,6 +83,43 @@
     return true;
 }
 
+bool IsLockName(const char* name)
+{
+    return std::strcmp(name, kProjectLockName) == 0 || std::strcmp(name, kCommitLockName) == 0;
+}
+
+// True for an existing folder, listed to its end, each of whose entries the
+// test passes. A listing that breaks off (a network mount that went away)
+// tells nothing of the entries it did not reach: false.
+template <class F>
+bool FolderHoldsOnly(const std::string& folder, F passes)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+    if (!listing)
+        return false;
+    while (true)
+    {
+        // The end and an error both give null: errno alone tells which, and
+        // the test may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            return errno == 0;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 && !passes(entry->d_name))
+            return false;
+    }
+}
+
+// True when nothing is left in a temporary folder but its marker and the
+// program's locks: should the marker go and a lock stay, the folder is
+// still known for ours (IsOurFolder).
+bool IsEmptiedToItsLock(const std::string& path)
+{
+    return FolderHoldsOnly(path, [](const char* name) {
+        return std::strcmp(name, kTemporaryFolderMarker) == 0 || IsLockName(name);
+    });
+}
+
 // A folder is ours to remove when it holds the marker we write first; one
 // that holds nothing but a lock (a new project's folder made aside holds
 // one before it goes into place) holds nothing to lose. Any other is left:
@@ -96,14 +133,18 @@
 
 // What is held goes last, once closed: a FUSE or network mount keeps a file
 // removed while open under a hidden name of its own until it is closed, and
-// the folder would stay.
+// the folder would stay. Where anything else would not go (a folder inside
+// without the right to write, a file open elsewhere on such a mount) the
+// marker stays too: without it no later sweep would know the folder for
+// ours, and the rest would stay for good.
 bool DeleteHeldFolder(const std::string& path, int& held)
 {
     DeleteAllButItsLock(path);
+    const bool emptied = IsEmptiedToItsLock(path);
     if (held >= 0)
         ::close(held);
     held = -1;
-    return DeleteFileOrDirectory(path.c_str());
+    return emptied && DeleteFileOrDirectory(path.c_str());
 }
 
 bool RemoveIfStale(const std::string& path, const struct stat& status)
@@ -125,7 +166,9 @@
 }
 
 // The folder's interrupted commit, finished when its writer is gone; true
-// while one stays pending, whose temporaries it still needs.
+// while one stays pending, or failed and is to be tried again, whose
+// temporaries it still needs: those in the folder, and those of the folder
+// moves it makes a few folders down.
 bool FinishCommitIn(const std::string& folder, sSweepReport& report)
 {
     const sInterruptedCommit found = FinishInterruptedCommit(folder.c_str(), true);
@@ -145,27 +188,17 @@
     }
 }
 
-bool IsLockName(const char* name)
-{
-    return std::strcmp(name, kProjectLockName) == 0 || std::strcmp(name, kCommitLockName) == 0;
-}
-
-// True for an existing folder each of whose entries the test passes.
-template <class F>
-bool FolderHoldsOnly(const std::string& folder, F passes)
-{
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
-    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr)
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 && !passes(entry->d_name))
-            return false;
-    return listing != nullptr;
-}
-
-void Sweep(const std::string& folder, int depth, sSweepReport& report)
+// pendingAbove tells that the commit of a folder above this one stays
+// pending: a folder it is to move may still lie here in its temporary
+// (cCommitGroup::AdoptFolderMove). Which ones its journal names is the
+// commit group's to read, so every temporary below it is kept until the
+// commit is finished.
+void Sweep(const std::string& folder, int depth, bool pendingAbove, sSweepReport& report)
 {
     if (depth > kMaxDepth)
         return;
-    const bool pending = FinishCommitIn(folder, report);
+    // Asked first: the folder's own commit is finished whatever waits above.
+    const bool pending = FinishCommitIn(folder, report) || pendingAbove;
     for (const cEntry& entry : ListFolder(folder))
     {
         const bool temporary = IsTemporaryName(entry.name.c_str());
@@ -180,7 +213,7 @@
         if (temporary)
             report.removed += !pending && RemoveIfStale(path, status) ? 1 : 0;
         else if (S_ISDIR(status.st_mode))
-            Sweep(path, depth + 1, report);
+            Sweep(path, depth + 1, pending, report);
     }
 }
 } // namespace
@@ -214,6 +247,6 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     if (!root.empty())
-        Sweep(root, 0, report);
+        Sweep(root, 0, false, report);
     return report;
 }
